Make a headless screenshot run work when the world has already run some frames before `HeadlessDrawing::open()` is called. Today `open()` assumes that the first frame is still to come, while `frame()` goes by the world's own frame count. If the frame to capture is the very next one on such a world, it is drawn with frame building switched off, so the picture cannot show the scene. The drawing, the building and the check for a missing picture should agree on where the run stands. Runs that start from a fresh world must give the same pictures, messages and exit codes as now.

A screenshot run without `--stats` wants to build and draw just the frame it captures. The present code spreads that decision over three conditions. `open()` switches building on or off with `drawsEveryFrame_ || o.screenshotFrame <= 1`. `frame()` skips the presenter while `world.time.frameCount + 1 < options_.screenshotFrame`. Inside that skipping branch, building is switched on once `frameCount + 1` equals `screenshotFrame`. `finish()` then has a fourth comparison of its own, `frameCount < options_.screenshotFrame`, to find out whether the picture was missed.

The cause of the problem is that these conditions do not start from the same place. The one in `open()` compares `screenshotFrame` with 1, which is right only if `frameCount` is 0 at that moment. The ones in `frame()` read the actual count. The switch to building also sits inside the skipping branch, so it can happen only after at least one skipped frame. If the world has advanced far enough that no frame is skipped, nothing turns building back on.

Take `screenshotFrame` 5 on a world whose `frameCount` is already 4. Under the present lines `open()` sees that 5 is not at most 1 and turns building off. The first `frame()` call computes 4 + 1 < 5, which is false, so it goes straight to `presenter_->frame()`. Building is still off, and the captured frame has no freshly built scene in it. With the new code the distance to the screenshot is 5 - (4 + 1) = 0, so `frame()` turns building on and then hands the same frame to the presenter.

On a fresh world with the same `screenshotFrame`, both versions do the same work. The distances before the first four frames are 4, 3, 2 and 1, so those frames run through `world.frame(dt)` with building off. Before the fifth it is 0, and that frame is built and presented. With `screenshotFrame` 1 the distance is 0 at once, so the first frame is drawn, which is what the `<= 1` test in `open()` gives today.

The smallest repair would be to make `open()` compare with `world.time.frameCount + 1` instead of 1. That cures the example, but it leaves the look-ahead in `frame()` and several conditions that must be kept in step by hand. I prefer to put the arithmetic into one file-local function, `framesBeforeScreenshot`, and to decide in `frame()` immediately before the frame runs. Building and drawing then follow from the same `drawn` value and cannot disagree. The function needs just the world and the options, so the class declaration stays as it is.

With the decision made in `frame()`, `open()` no longer has to set building on the presenter path, so both the call and its comment about the frame before the screenshot go. `drawsEveryFrame_` keeps its meaning: with `--stats` it makes `drawn` true whatever the distance is. That matters because a stats run may have no screenshot at all, and `screenshotFrame` then just holds its default of 1. Calling `setBuildingFrames` before every presented or skipped frame costs a system lookup and a bool assignment, which is negligible next to a world frame.

`finish()` can use the same distance. The captured frame has not run exactly when the distance is 0 or more, which is the same statement as `frameCount < screenshotFrame`. After 600 frames with `screenshotFrame` 700 the distance is 99, so the error and exit code 1 remain. With `screenshotFrame` 600 it is -1, and the run ends normally. Since the function currently asks about `presenter_` twice, I also let the case without a presenter print its stats and return 0 first. The rest then reads straight down, with `failed()` still checked before the missing picture.

One difference can be seen from outside between calls. Today building is already off when `open()` returns for a later screenshot, and already on when the frame before the screenshot returns. Afterwards the flag changes at the start of the next `frame()` call. Code that reads `buildingFrames()` between frames would notice this. I expect that there is none, but it is worth checking. If the world is already past the requested frame, `frame()` builds and presents from the first call; whether a picture is then written is up to `FramePresenter`, whose condition I leave alone.

A test should run a world for four frames, open a screenshot run for frame 5, run one frame and check that building was on for it and that the render system's last frame holds the scene's items. A second case should start from a fresh world and check that building is off during frames 1 to 4 and on during frame 5. For `finish()`, a run that stops one frame short of the screenshot should answer 1, and a run that reaches it and writes the picture should answer 0.

@@ -3,6 +3,10 @@
  * a bare world.frame(), or as a bare frame timed for --stats. open() picks the way from the
  * options and from whether a GL context could be made, so it must come first. frame() and finish()
  * then follow that choice by looking at presenter_ and the stored options.
+ *
+ * A run for a screenshot alone builds and draws only the frame it captures. frame() decides this
+ * anew before each frame, from the world's own frame count, so the world may already have run
+ * some frames when open() is called.
  */
 #include "app/HeadlessDrawing.h"
 
@@ -13,6 +17,17 @@
 #include "engine/platform/Log.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/time/World.h"
+
+namespace {
+
+// Frames left to run before the one the screenshot captures: 0 when that frame is the next one,
+// negative once it has run. frameCount holds the frames already run, so the next one is its
+// value plus 1.
+long long framesBeforeScreenshot(const engine::World& world, const Options& o) {
+    return o.screenshotFrame - (world.time.frameCount + 1);
+}
+
+}  // namespace
 
 int HeadlessDrawing::open(engine::World& world, const Options& o) {
     options_ = o;
@@ -25,8 +40,7 @@
         {static_cast<int>(world.input.screenSize.x), static_cast<int>(world.input.screenSize.y)}, why);
     if (surface_) {
         drawsEveryFrame_ = o.stats;
-        // Until the frame before the screenshot nothing is drawn, so nothing is built either.
-        world.system<engine::RenderSystem>().setBuildingFrames(drawsEveryFrame_ || o.screenshotFrame <= 1);
+        // Building is left alone here: frame() switches it on or off before each frame.
         presenter_ = std::make_unique<FramePresenter>(*surface_, FramePresenter::Settings{o.screenshot, o.screenshotFrame, o.stats, false});
         return presenter_->init(world) ? 0 : 1;
     }
@@ -48,15 +62,15 @@
 }
 
 bool HeadlessDrawing::frame(engine::World& world, float dt) {
-    // frameCount holds the frames already run, so +1 is the one about to run. For screenshot frame
-    // 5, frames 1 to 4 take this branch, and building is switched on after frame 4, in time for
-    // frame 5.
-    if (presenter_ && !drawsEveryFrame_ && world.time.frameCount + 1 < options_.screenshotFrame) {
-        world.frame(dt);
-        if (world.time.frameCount + 1 == options_.screenshotFrame) world.system<engine::RenderSystem>().setBuildingFrames(true);
-        return true;
-    }
     if (presenter_) {
+        // For screenshot frame 5, frames 1 to 4 are neither built nor drawn, and frame 5 is both.
+        // One answer serves building and drawing, so a drawn frame is always a built one.
+        const bool drawn = drawsEveryFrame_ || framesBeforeScreenshot(world, options_) <= 0;
+        world.system<engine::RenderSystem>().setBuildingFrames(drawn);
+        if (!drawn) {
+            world.frame(dt);
+            return true;
+        }
         const bool more = presenter_->frame(world, dt);
         surface_->present();
         return more;
@@ -72,13 +86,15 @@
 }
 
 int HeadlessDrawing::finish(const engine::World& world) {
-    if (presenter_) {
-        presenter_->finish();
-        if (presenter_->failed()) return 1;
-    } else if (options_.stats) {
-        std::printf("%s\n", cpuOnly_.summary("stats total").c_str());
+    if (!presenter_) {
+        // Without a presenter no screenshot was promised: open() refuses one it cannot draw.
+        if (options_.stats) std::printf("%s\n", cpuOnly_.summary("stats total").c_str());
+        return 0;
     }
-    if (presenter_ && !options_.screenshot.empty() && world.time.frameCount < options_.screenshotFrame) {
+    presenter_->finish();
+    if (presenter_->failed()) return 1;
+    // At 0 or more the frame to capture is still to come, so there is no picture of it.
+    if (!options_.screenshot.empty() && framesBeforeScreenshot(world, options_) >= 0) {
         engine::Log::error("The run ended before frame " + std::to_string(options_.screenshotFrame) + "; no screenshot");
         return 1;
     }
